The locale tests depend on the machine that runs them. Locale variables already set in its environment reach the tests, and three of them are wiped afterwards instead of being put back. LANG, the last fallback for both the user's locale and the interface language, is never exercised. Please make these tests start from a known environment and leave the machine's own values behind. They should also pin down how the locale, the interface language and locale names follow the variables, when the variables are read, and how the ANSI code page is set and reset.

The fixture is careful about one source of outside influence and careless about another. SetUp switches the C library's locale to de_DE.UTF-8 to prove that it plays no part. It does nothing about the environment variables, which do play a part: the library reads the user's locale from LC_ALL, LC_NUMERIC and LANG, the interface language from LC_ALL, LC_MESSAGES and LANG, and the ANSI code page from LC_ALL, LC_CTYPE and LANG.

TearDown unsets LC_ALL, LC_NUMERIC and LC_MESSAGES, but that happens after a test, so the first test in a process still sees whatever the machine exports. LC_CTYPE and LANG are never touched. TearDown also removes the three variables without restoring them, so tests of other folders that run later in the same process see a different environment from the one they were started with.

The clearest place where this matters is the start of BytesOfTwoByteCodePages. It expects _getmbcp() to be 0 before any code page is set, and that holds only if the environment does not name a two-byte code page. On a machine with LC_CTYPE set to a Japanese locale in a Shift-JIS charset, the present check probably gets 932 and fails, although the library is right. With the variables removed beforehand, GetACP falls back to UTF-8 and _getmbcp() gives 0 wherever the test runs.

The second gap is coverage. The rows of TheUsersLocale give values for LC_ALL, LC_NUMERIC and LC_MESSAGES, and the loop always sets all three. LANG never appears, and neither does a variable that is absent rather than empty. LANG is what most desktops set and often the only one, so the commonest path into the locale code has no case of its own.

I could add LANG and LC_CTYPE to the unsetenv loop in TearDown and stop there. That would still leave the first test exposed and would wipe even more of the caller's environment. So SetUp saves each of the five variables, removes it and makes the library read the empty environment, and TearDown puts the saved values back and makes the library read again. The saved value has to be an optional string, because an empty variable and a missing one are different states, and restoring one as the other would change the environment again.

Both ends need the same reset, so it goes into one function of the fixture. Besides SetUserDefaultLCID(0) and SetAnsiCodePage(0), it calls InitMUILanguage(0) and SetThreadLocale(0). The last two matter once the long test is divided, because a thread locale left over from one test would otherwise decide what GetThreadLocale returns in the next.

For the rows I prefer a small aggregate with one member per variable, null meaning that the variable is absent. A tuple with a fourth string would be hard to read, since most new rows name only one or two variables and a reader would have to count positions. With designated initializers the row says which variable it is about. The types header already defaults a comparison operator, so the program is built as C++20 and this is available.

As an example, take LC_NUMERIC=de_DE and LANG=sv_SE with LC_MESSAGES absent. The present loop cannot express this, because it calls setenv for LC_MESSAGES in every row. With the new rows LC_ALL and LC_MESSAGES are unset, the LCID has to be 0x0407 from LC_NUMERIC, and the interface language has to be 0x041D from LANG. The mirrored row, with LC_MESSAGES=pl_PL and the same LANG, expects 0x041D and 0x0415. Together they show that each of the two chains falls back to LANG on its own.

The existing four rows keep their expected values. Three of them also get LANG=ja_JP, which has to lose, so they now check precedence as well. I leave LANG absent in the row with the unknown xx_YY. Whether an unknown LC_NUMERIC moves on to LANG or goes straight to 0x0409 is not something the interface promises, and the test should not settle it by accident.

A related question is when the variables are read. The interface says at the first use of a locale and whenever SetUserDefaultLCID is called with 0. With LANG=fr_FR in force, changing LANG to pl_PL must therefore leave 0x040C in place for both values. Setting 0x041D by hand must override the environment and take the interface language along, the unknown 0x03FF must be refused without any change, and going back to 0 must then give 0x0415. I read the values once before changing LANG, so that the check also holds if the reading is done on first use.

Two variables that disagree should also show in the items, not just in the ids. With LC_NUMERIC=sv_SE and LC_MESSAGES=de_DE, the thousands separator is the Swedish no-break space while the country names are German, "Schweden" and "Frankreich". A fault that mixed up the two chains would swap exactly these.

TheUsersLocale currently runs through the environment, replaced items, thread locales and locale names in one body, where each part inherits state from the one before. I divide it at those seams, so that a failure names its subject and each part sets up the locale it needs. The thread part now gets its Swedish locale from LANG, so InitMUILanguage's first return value also proves that the thread starts from the environment's language. No existing check is dropped. LocaleNameToLCID gains the null name, a POSIX name with a charset, a language alone and en_DK, which has no LCID of its own and goes to 0x0409.

For the ANSI code page I pin what the interface states plainly: UTF-8 with no variable set, the chosen page after SetAnsiCodePage, no change after an unknown one, no influence from SetUserDefaultLCID(0), and UTF-8 again after 0. I leave out environment rows that name other charsets. Which spellings map to which code page is a matter of the implementation's table, which I would have to check first, and a row with UTF-8 could not be told apart from the fallback.

The main risk is the restored environment. Tests that run after these in the same process see the machine's variables again, where until now three of them were gone. That is the state they get when they run alone, so I consider it the right one, but any test that silently relied on the wiping would have to set its own locale.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,19 +47,66 @@
   return length ? std::u16string(text, static_cast<size_t>(length - 1)) : u"failed";
 }
 
+// The variables that the user's locale, the user-interface language and the ANSI code page come from.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+
+// Sets the variable, or removes it where the value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The variables behind the user's locale and the user-interface language; null is a missing one.
+struct Environment {
+  const char* all = nullptr;
+  const char* numeric = nullptr;
+  const char* messages = nullptr;
+  const char* lang = nullptr;
+};
+
 class LocaleTest : public testing::Test {
  protected:
-  // The C library's locale plays no part, where the machine has another one.
-  void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  // The C library's locale plays no part, where the machine has another one. The machine's variables
+  // would play one, so they are put aside and every test starts with none of them set.
+  void SetUp() override {
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+      if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
+      unsetenv(kVariables[i]);
+    }
+    StartFromEnvironment();
+  }
 
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
-    // Clearing the variables, the user LCID and the ANSI code page with 0 lets the next test start
-    // again from the environment.
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES"}) unsetenv(variable);
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+      SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    StartFromEnvironment();
+  }
+
+  // Sets or removes the four variables and has the user's locale read from them.
+  static void Use(const Environment& environment) {
+    SetVariable("LC_ALL", environment.all);
+    SetVariable("LC_NUMERIC", environment.numeric);
+    SetVariable("LC_MESSAGES", environment.messages);
+    SetVariable("LANG", environment.lang);
+    EXPECT_TRUE(SetUserDefaultLCID(0));
+  }
+
+ private:
+  // 0 takes back what a test has set for the thread and for the process.
+  static void StartFromEnvironment() {
+    InitMUILanguage(0);
+    SetThreadLocale(0);
     SetUserDefaultLCID(0);
     SetAnsiCodePage(0);
   }
+
+  std::optional<std::string> saved_[std::size(kVariables)];  // in the order of kVariables
 };
 
 TEST_F(LocaleTest, Items) {
@@ -109,26 +157,61 @@
 }
 
 TEST_F(LocaleTest, TheUsersLocale) {
-  using Row = std::tuple<const char*, const char*, const char*, LCID, LANGID>;
-  // Where LC_ALL is set it decides both values; where it is empty, LC_NUMERIC gives the LCID and
-  // LC_MESSAGES the UI language, and C.UTF-8 or an unknown locale gives 0x0409.
-  for (const auto& [all, numeric, messages, locale, language] :
-       {Row("de_AT.UTF-8@euro", "fr_FR", "fr_FR", 0x0C07, 0x0C07),
-        Row("", "sr_RS@latin", "pl", 0x241A, 0x0415), Row("C.UTF-8", "fr_FR", "fr_FR", 0x0409, 0x0409),
-        Row("", "xx_YY", "no_NO", 0x0409, 0x0414)}) {
-    setenv("LC_ALL", all, 1);
-    setenv("LC_NUMERIC", numeric, 1);
-    setenv("LC_MESSAGES", messages, 1);
-    // Passing 0 makes the LCID be derived from the environment anew.
-    EXPECT_TRUE(SetUserDefaultLCID(0));
+  // Where LC_ALL is set it decides both values; where it is empty or missing, LC_NUMERIC gives the
+  // LCID and LC_MESSAGES the UI language, and LANG stands in for each of the two that is missing.
+  // C.UTF-8, POSIX or an unknown locale gives 0x0409.
+  static constexpr struct {
+    Environment environment;
+    LCID locale;
+    LANGID language;
+  } kRows[] = {{{"de_AT.UTF-8@euro", "fr_FR", "fr_FR", "ja_JP"}, 0x0C07, 0x0C07},
+               {{"", "sr_RS@latin", "pl", "ja_JP"}, 0x241A, 0x0415},
+               {{"C.UTF-8", "fr_FR", "fr_FR", "ja_JP"}, 0x0409, 0x0409},
+               {{"", "xx_YY", "no_NO", nullptr}, 0x0409, 0x0414},
+               {{.lang = "fr_FR.UTF-8"}, 0x040C, 0x040C},
+               {{.numeric = "de_DE", .lang = "sv_SE"}, 0x0407, 0x041D},
+               {{.messages = "pl_PL", .lang = "sv_SE"}, 0x041D, 0x0415},
+               {{.lang = "POSIX"}, 0x0409, 0x0409}};
+  for (const auto& [environment, locale, language] : kRows) {
+    Use(environment);
+    EXPECT_EQ(GetThreadLocale(), locale) << "the user's until the thread sets one";
     EXPECT_EQ(std::tuple(GetUserDefaultLCID(), GetSystemDefaultLCID(), GetUserDefaultUILanguage()),
               std::tuple(locale, locale, language));
   }
   // A region without an LCID of its own keeps its separators behind its language's LCID.
-  setenv("LC_ALL", "en_DK", 1);
+  Use({.all = "en_DK"});
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+  EXPECT_EQ(Item(0x0409, LOCALE_SDECIMAL), ",");
+}
+
+TEST_F(LocaleTest, ItemsOfTwoVariables) {
+  // The separators are those of LC_NUMERIC, the names are in the language of LC_MESSAGES.
+  Use({.numeric = "sv_SE", .messages = "de_DE", .lang = "fr_FR"});
+  EXPECT_EQ(Item(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), "041d");
+  EXPECT_EQ(Item(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), "\u00A0");
+  EXPECT_EQ(Item(LOCALE_USER_DEFAULT, LOCALE_SCOUNTRY), "Schweden");
+  EXPECT_EQ(Item(0x040C, LOCALE_SCOUNTRY), "Frankreich");
+}
+
+TEST_F(LocaleTest, WhenTheEnvironmentIsRead) {
+  using User = std::pair<LCID, LANGID>;
+  const auto user = [] { return User(GetUserDefaultLCID(), GetUserDefaultUILanguage()); };
+  Use({.lang = "fr_FR"});
+  EXPECT_EQ(user(), User(0x040C, 0x040C));
+  // A changed variable does not show until the LCID is set to 0 again.
+  setenv("LANG", "pl_PL", 1);
+  EXPECT_EQ(user(), User(0x040C, 0x040C));
+  // An LCID that is set goes before the variables and takes the UI language with it; an unknown one
+  // is refused and changes neither.
+  EXPECT_TRUE(SetUserDefaultLCID(0x041D));
+  EXPECT_EQ(user(), User(0x041D, 0x041D));
+  EXPECT_FALSE(SetUserDefaultLCID(0x03FF));
+  EXPECT_EQ(user(), User(0x041D, 0x041D));
   EXPECT_TRUE(SetUserDefaultLCID(0));
-  EXPECT_EQ(Item(0x0409, LOCALE_SDECIMAL), ",");
-
+  EXPECT_EQ(user(), User(0x0415, 0x0415));
+}
+
+TEST_F(LocaleTest, ReplacedItems) {
   EXPECT_TRUE(SetUserDefaultLCID(0x041D) && SetUserLocaleItem(LOCALE_SNEGATIVESIGN, u"~"));
   // The 16-character sign is refused, and so is the item type 0x0042.
   EXPECT_FALSE(SetUserLocaleItem(LOCALE_SNEGATIVESIGN, u"0123456789ABCDEF"));
@@ -145,7 +228,11 @@
   // Setting the user LCID again, even to the same value, drops the replaced decimal point.
   EXPECT_TRUE(SetUserLocaleItem(LOCALE_SDECIMAL, u"~") && SetUserDefaultLCID(0x041D));
   EXPECT_EQ(Item(0x041D, LOCALE_SDECIMAL), ",");
-
+}
+
+TEST_F(LocaleTest, LocaleAndLanguageOfAThread) {
+  // Both start as the user's, which come from the environment here.
+  Use({.lang = "sv_SE"});
   // InitMUILanguage returns the language that was in force before the call, first 0x041D and later
   // 0x0411.
   EXPECT_EQ(InitMUILanguage(0x0411), 0x041D);
@@ -160,8 +247,17 @@
   // 0 puts the thread back on the user LCID.
   EXPECT_TRUE(SetThreadLocale(0));
   EXPECT_EQ(GetThreadLocale(), 0x041Du);
-
+}
+
+TEST_F(LocaleTest, NamesOfLocales) {
+  // Null is the user's locale, which LC_MESSAGES has no part in.
+  Use({.numeric = "sv_SE", .messages = "de_DE"});
+  EXPECT_EQ(LocaleNameToLCID(nullptr, 0), 0x041Du);
   EXPECT_EQ(LocaleNameToLCID(u"pt-BR", 0), 0x0416u);
+  EXPECT_EQ(LocaleNameToLCID(u"zh_TW.UTF-8", 0), 0x0404u);
+  // A language alone, and a region without an LCID of its own, get the most likely region.
+  EXPECT_EQ(LocaleNameToLCID(u"de", 0), 0x0407u);
+  EXPECT_EQ(LocaleNameToLCID(u"en_DK", 0), 0x0409u);
   // Empty, unknown and non-ASCII names give 0.
   for (const WCHAR* unknown : {u"", u"german", u"d\u00E9"}) EXPECT_EQ(LocaleNameToLCID(unknown, 0), 0u);
 }
@@ -286,8 +382,23 @@
   }
 }
 
+TEST_F(LocaleTest, TheAnsiCodePage) {
+  // No variable is set, so that UTF-8 is left.
+  EXPECT_EQ(GetACP(), CP_UTF8);
+  for (const UINT codePage : {1252u, 932u}) {
+    EXPECT_TRUE(SetAnsiCodePage(codePage));
+    // Neither an unknown code page nor reading the user's locale again changes the one set.
+    EXPECT_FALSE(SetAnsiCodePage(12345));
+    EXPECT_TRUE(SetUserDefaultLCID(0));
+    EXPECT_EQ(GetACP(), codePage);
+    EXPECT_TRUE(SetAnsiCodePage(0));
+    EXPECT_EQ(GetACP(), CP_UTF8);
+  }
+}
+
 TEST_F(LocaleTest, BytesOfTwoByteCodePages) {
-  // Before a code page is set, _getmbcp gives 0 and even the byte 0xC3 counts as single.
+  // Before a code page is set, and with no variable that names one, _getmbcp gives 0 and even the
+  // byte 0xC3 counts as single.
   EXPECT_EQ(_getmbcp(), 0);
   EXPECT_EQ(_mbbtype(0xC3, 0), _MBC_SINGLE);
   for (const UINT codePage : {932u, 936u, 949u, 950u}) {
